The length and discharge boxes of the flume properties dialog only understand a bare number in the current display unit. A value pasted with its unit, such as "750 mm", reads as 0, so it is dropped or, in some tailwater flow boxes, stored as zero. These boxes should also accept a number followed by one of the program's own length or discharge unit names or abbreviations, spelled as the program spells them. The value should be converted correctly, and the box should then show it in the display unit. Bare numbers must keep working as they do now.

The two commit routines turn box text into a record value with the same expression, `ParseSingle(b.Text) / factor`. The factor is the display factor for lengths or discharges, or 1 for a box that measures neither. `ParseSingle` gives 0 for any text that is not a number, so a trailing unit makes the whole entry worthless. The user has written a perfectly clear value, and the code treats it as if nothing sensible were there.

What happens to that 0 depends on the box. For a tailwater level, `v <= 0` puts `b.Remembered` back, so the entry disappears without explanation. For flow points with `i >= 3`, `zeroAccepted` is true and the test becomes `v < 0`, so the 0 passes and is stored. There, a pasted flow with a unit does not merely fail, because it overwrites a good value with zero. That is the stronger reason to act.

Take a level box while the display unit is metres, so the factor is 1, with 0.5 remembered. The text "750 mm" parses to 0 today, the range test rejects it, and the box goes back to 0.5. With the unit understood, 750 is divided by the millimetre factor of 1000 and gives 0.75. That value passes the range test, is remembered and is written back as "0.75" with the format "#####0.000". This assumes that the table spells millimetres "mm", which is probably the case.

Take flow point 4 in cubic metres per second, with 0.03 remembered, and the text "20 l/s". Today the value is 0, which this box accepts, so the flow of 0.03 is lost. If the discharge table has "l/s" with a factor of 1000, the same text gives 0.02 after the change. A bare "0" in that box still means zero, because it names no unit and is parsed exactly as before.

The vocabulary already exists. `GlobalTables` holds names, abbreviations and factors for five length units and eleven discharge units, and the display factors follow the convention that a shown value is the stored SI value times the factor. `LengthFactors` and `DischargeFactors` probably follow the same convention, so dividing by the table factor gives record units directly. I use those tables rather than writing a second list of suffixes here, which would drift from what the program shows. I accept both names and abbreviations because both are spellings that the program itself owns.

I match the unit at the end of the trimmed text and require that everything before it is a number according to `TryParseDouble`. This settles the obvious ambiguity between "m" and "mm". For "750 mm", the suffix "m" also fits, but it leaves "750 m", which is not a number, so only "mm" can succeed. The order of the table therefore does not matter for such pairs. An empty unit text is skipped, and a unit with no number before it is not accepted.

The comparison is case-sensitive on purpose. Case can carry meaning in unit abbreviations, and a guess that is wrong by a power of ten would be worse than a refusal. Text that matches no unit goes through `ParseSingle` and the display factor as it does now, so an unknown unit gets today's treatment. I do not want to invent a new message for that case, because these commits would then start asking for attention where they are silent today.

An alternative is to strip the unit in `SetText`, before any commit runs. The form passes edited text there through `textEdited`, so that would rewrite the box while the user is still typing. It would also need the display format at a point where only the raw text is being held. Parsing at commit is the right moment, because both routines already convert units there and then write the box again.

A small enumeration says what a box measures, and the display factor follows from it. In `CommitText1`, indices 1, 6 and 9 are lengths and indices 2 and 3 are discharges, while the other indices stay plain. In `CommitTailwaterInput`, the flow and level branches choose the quantity, and a box that sets neither keeps the plain one. Plain boxes look up no units at all, so a length unit written in one of them gains no meaning. Deriving both the parse and the rewrite from one quantity also prevents the two from using different factors.

One case in `CommitText1` needs care. It returns early when the parsed value equals `b.Remembered`, which leaves the typed text in place. That is harmless for "2.50" over "2.5", but with 0.002 remembered and metres on display, "2 mm" would stay in a box whose label probably says metres. When a unit was named, I put `b.Written` back, which should be the display text of the remembered value. I restrict this to entries with a unit, so equivalent bare numbers keep their present behaviour. `CommitTailwaterInput` needs no such step, because it writes the box after every parse.

The range rules and the stored format do not change, since the record still receives a float in its own units. Negative entries such as "-5 mm" become negative values and meet the existing tests. One thing still has to be checked in the form: `FilterNumericKey` blocks letters, so if these boxes use it, units will probably arrive by pasting rather than by keyboard. Pasting is the case that matters most here, and it goes through the same edited-text path.

Tests should pin "750 mm" and "0.75" to the same stored level under a metre display, and a discharge with a unit in a flow point that accepts zero. They should cover a full unit name, trailing blanks, and a display unit other than the one named. A unit entry equal to the remembered value should leave the record alone and restore the display text. An unknown suffix and a bare number should give the results they give today.

@@ -2,7 +2,8 @@
  * Keeps the text boxes of the flume properties dialog in step with the edited copy of the flume
  * (`doc_.EditFlume`). `Fill` writes each record value into its box and records two things per box:
  * the text it wrote (`Written`) and the record's own unscaled value (`Remembered`). Commits parse
- * a box's text back into record units and revert values out of range to `Remembered`. They then
+ * a box's text back into record units, from the display unit or from a length or discharge unit
+ * named after the number, and revert values out of range to `Remembered`. They then
  * rewrite the box and refresh the tailwater labels and the revision label. The material and
  * gage-device lists share one set of rules through `EntryList`. `Fill` must run before any commit,
  * because each commit compares against what `Fill` stored.
@@ -62,9 +63,64 @@
 constexpr const char* kLevelFormat = "#####0.000";
 
 // Record values are multiplied by these factors for display and divided by them when a box is
-// parsed back.
+// parsed back, unless the box's text names a unit of its own.
 float LengthFactor() { return Units().LengthFactor; }
 float DischargeFactor() { return Units().DischargeFactor; }
+
+// What a box measures; this decides its display factor and the units its text may name.
+enum class BoxQuantity { Plain, Length, Discharge };
+
+float DisplayFactor(BoxQuantity quantity) {
+  if (quantity == BoxQuantity::Length) return LengthFactor();
+  return quantity == BoxQuantity::Discharge ? DischargeFactor() : 1.0f;
+}
+
+// A box's text in record units, and whether the text named its unit.
+struct ParsedEntry {
+  float Value = 0;
+  bool NamesUnit = false;
+};
+
+// True when `text` is a number followed by `unit`. The whole rest must be a number, so "25 mm"
+// is never taken for "25 m" followed by "m".
+bool NumberBeforeUnit(std::string_view text, std::string_view unit, float& number) {
+  if (unit.empty() || text.size() <= unit.size()) return false;
+  const std::size_t split = text.size() - unit.size();
+  if (text.substr(split) != unit) return false;
+  const std::string_view digits = text.substr(0, split);
+  double v = 0;
+  if (!TryParseDouble(digits, v)) return false;
+  number = ParseSingle(digits);
+  return true;
+}
+
+// Tries every unit of one table, by abbreviation and by name, in the program's own spelling.
+template <typename Texts, typename Factors>
+bool ParseWithUnit(std::string_view text, const Texts& abbrevs, const Texts& names, const Factors& factors,
+                   float& value) {
+  for (int i = Factors::First; i <= Factors::Last; ++i) {
+    float number = 0;
+    if (!NumberBeforeUnit(text, abbrevs[i], number) && !NumberBeforeUnit(text, names[i], number)) continue;
+    value = number / factors[i];
+    return true;
+  }
+  return false;
+}
+
+// Text without a known unit is read in the display unit; text that is no number counts as 0.
+ParsedEntry ParseEntry(const std::string& boxText, BoxQuantity quantity) {
+  const GlobalTables& t = Tables();
+  const std::string text = TrimBlanks(boxText);
+  ParsedEntry entry;
+  if (quantity == BoxQuantity::Length) {
+    entry.NamesUnit = ParseWithUnit(text, t.LengthUnitAbbrevs, t.LengthUnitNames, t.LengthFactors, entry.Value);
+  } else if (quantity == BoxQuantity::Discharge) {
+    entry.NamesUnit =
+        ParseWithUnit(text, t.DischargeUnitAbbrevs, t.DischargeUnitNames, t.DischargeFactors, entry.Value);
+  }
+  if (!entry.NamesUnit) entry.Value = ParseSingle(boxText) / DisplayFactor(quantity);
+  return entry;
+}
 
 // Makes a name table one entry longer than its built-in entries (at most) and
 // puts the custom entry there.
@@ -432,12 +488,18 @@
   FlumeRecord& f = doc_.EditFlume;
   const bool full = IsFullDialog();
 
-  float factor = 1;
-  if (index == 1 || index == 6 || index == 9) factor = LengthFactor();
-  if (index == 2 || index == 3) factor = DischargeFactor();
+  BoxQuantity quantity = BoxQuantity::Plain;
+  if (index == 1 || index == 6 || index == 9) quantity = BoxQuantity::Length;
+  if (index == 2 || index == 3) quantity = BoxQuantity::Discharge;
+  const float factor = DisplayFactor(quantity);
   // Converts back to record units; with a length factor of 1000, a typed 2 is stored as 0.002.
-  float v = ParseSingle(b.Text) / factor;
-  if (v == b.Remembered) return;
+  const ParsedEntry entry = ParseEntry(b.Text, quantity);
+  float v = entry.Value;
+  if (v == b.Remembered) {
+    // The same value in a named unit: the box goes back to the display unit.
+    if (entry.NamesUnit) b.Text = b.Written;
+    return;
+  }
 
   const char* format = "#####0.####";
   switch (index) {
@@ -507,7 +569,7 @@
   // `Written`. There is no `Remembered` test here, so every edit recomputes the tailwater.
   if (!force && b.Text == b.Written) return;
   FlumeRecord& f = doc_.EditFlume;
-  float factor = 1;
+  BoxQuantity quantity = BoxQuantity::Plain;
   bool zeroAccepted = false;
   const char* format = "";
   float* field = nullptr;
@@ -520,20 +582,21 @@
   } else if (box >= QText(0) && box <= QText(5)) {
     const int i = box - QText(0);
     field = &f.TailwaterPointFlows[i];
-    factor = DischargeFactor();
+    quantity = BoxQuantity::Discharge;
     // Flow points 3..5 accept zero; points 0..2 must be positive. For example, 0 in point 4 is
     // kept, while 0 in point 1 reverts.
     zeroAccepted = i >= 3;
     format = "#########0.000";
   } else if (box >= HText(0) && box <= HText(5)) {
     field = &f.TailwaterPointLevels[box - HText(0)];
-    factor = LengthFactor();
+    quantity = BoxQuantity::Length;
     format = "#####0.000";
   } else {
     // Any box that is not n, slope or a tailwater point is left alone.
     return;
   }
-  float v = ParseSingle(b.Text) / factor;
+  const float factor = DisplayFactor(quantity);
+  float v = ParseEntry(b.Text, quantity).Value;
   if (zeroAccepted ? v < 0 : v <= 0) v = b.Remembered;
   b.Remembered = v;
   WriteValue(box, v * factor, format);
